The paced collection benchmark reports one speed figure, "ratio", which averages the whole run of 2000 sectors. A single long pause on the line and a small slowdown of every packet can give the same ratio, so a regression there does not show its cause. Please have the benchmark also report how evenly the packets arrive: the median, 99th percentile and longest gap between stored packets, which packet ended the longest gap, how many gaps are stalls, and how many packets the emulator sent again. The existing ratio and the benchmark's name should stay as they are.

BM_CollectPaced runs one collection of 2000 sectors and condenses it into a single number. It takes t0 before `paced.collect`, gets back the tick of the last store in `last`, and divides the difference by `lineSeconds`, which is the line time of 2000 packets of 513 bytes at ten bits a byte. That quotient is published as "ratio", and it is the only counter the benchmark sets.

The weakness is that only the two ends of the collection enter the figure. Everything between t0 and `last` is summed, so the ratio says how much time was lost in total but not whether it was lost evenly or in one place. Those two cases have different causes: an even loss points at the cost of handling each packet, while a concentrated loss points at an acknowledgement that came late or a wake-up that was missed.

Concrete numbers show the ambiguity. At 921600 bit/s, one packet with its acknowledgement takes 5.566 ms on the line, and 2000 of them take 11.133 s. Suppose 1998 gaps are 5.566 ms and one gap is 306 ms, which is about what the emulator's default acknowledgement time-out of packet time plus 300 ms would cause. Leaving the start-up aside, the total is about 11.43 s and the ratio is about 1.03.

Now suppose instead that every one of the 1999 gaps is 5.717 ms. The total is again about 11.43 s and the ratio is again about 1.03. The present output cannot separate these runs. With the gap counters, the first run shows a median and a 99th percentile of about 5.57 ms, a longest gap of about 306 ms and one stall. The second shows about 5.72 ms in all three places and no stalls.

The natural point to measure is the handler, because `storePacket` runs once for each packet that is stored. I give this benchmark its own TimingHandler, which notes the time of each store, and I leave CountingHandler alone. The in-memory receive benchmark probably wants nothing more than a count, and a clock reading per packet would weigh on it far more than on a line that needs over 5 ms a packet.

Another way would be to watch the count inside the function passed to `collect`, since it is polled while the line is served. I reject that because the polling happens once per pass of the event loop. Two packets handled in one pass would get the same time, and the reading would describe the loop and not the packets. The handler sees each packet separately.

The clock matters as well. `appClock().tickMs()` gives whole milliseconds, and a typical gap here is 5.566 ms, so rounding would move single gaps by a sizeable fraction. I use `std::chrono::steady_clock` for the gaps, which is finer and never runs backwards. The ratio keeps its t0 and `last` from the same clock as before, so its definition is unchanged and older figures stay comparable.

A stall needs a definition that follows the line speed. I count a gap as a stall when it is longer than the line time of two packets with their acknowledgements, which is 11.13 ms at 921600 bit/s. Such a gap means that the line stood idle for at least one whole packet. A fixed number of milliseconds would suit only one speed, while this limit is computed from the `speed` argument that the benchmark already receives.

The percentiles use the nearest rank, computed in integers, so each one is a gap that really occurred. With 2000 stored packets there are 1999 gaps; the median is the 1000th smallest and the 99th percentile is the 1980th, which leaves 19 gaps above it. Single outliers therefore do not reach the 99th percentile, and that is why the longest gap is reported separately, together with the number of the packet that ended it. That number tells a stall early in the run from one in the middle or at the end.

The emulator's resend count belongs next to the stalls. A long gap with a resend suggests that a packet or its acknowledgement went astray, while a long gap without one suggests that one side was merely slow. If a packet was stored and its acknowledgement came too late, the second copy is probably stored and counted too, and the resend counter at least reveals that such a run is suspect. I read it through `runner.stats()` before the runner stops, with the timing already paused.

The edge cases are short runs. If nothing or only one packet is stored, there are no gaps; the summary must then return its zeros before it looks up a rank, because indexing an empty vector would be an error. An incomplete collection still ends in "collection incomplete" exactly as it does now. The time from the command to the first packet is not a gap between packets, so it stays in the ratio alone.

The measurement must not disturb what it measures. The vector of times is reserved for all 2000 sectors while the timing is paused, so it does not grow during the collection. What remains per packet is one clock reading and one append, which is negligible against 5.566 ms. Sorting and counting happen after the timing is paused for the second time. The registration keeps its 921600 argument and single iteration, so the reported benchmark name does not change and the output only gains counters.

This is a benchmark, so I would check it by reading its output, but the summary has properties that a test could pin down. Stores at 0, 5, 10 and 40 ms with a limit of 11 ms should give a median of 5, a longest gap of 30 ended by packet 4, and one stall. With three gaps, the 99th percentile is also 30, since the nearest rank is then the last one. An empty list and a list with one time should both give zeros throughout.

@@ -2,7 +2,8 @@
 // status record, the receive state machine over the in-memory port (whole
 // packets and packets in pieces), and a collection from the logger
 // emulator over a pseudo-terminal paced at 921600 bit/s, reported against
-// the line time of its packets and acknowledgements.
+// the line time of its packets and acknowledgements, with the spread of
+// the gaps between its packets.
 #include "brenlo24/link/link.h"
 #include "brenlo24/link/pollhost.h"
 #include "common/serialposix.h"
@@ -11,6 +12,11 @@
 #include "pacedlink.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace varenta;
 
@@ -37,6 +43,63 @@
         return Status::Ok;
     }
 };
+
+// Notes when each packet was stored.  The steady clock is finer than the
+// millisecond tick of the program's clock, which a gap of a few
+// milliseconds needs.
+class TimingHandler final : public PacketHandler {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::vector<TimePoint> times;
+    Status storePacket(const Packet&, const StatusRecord&) override
+    {
+        times.push_back(std::chrono::steady_clock::now());
+        return Status::Ok;
+    }
+};
+
+// How evenly the packets of a collection came: the gaps between successive
+// stores, in milliseconds.  All zero with fewer than two packets.
+struct GapSummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t longestAt = 0;  // the packet (from 1) that ended the longest gap
+    std::size_t stalls = 0;     // gaps longer than the stall limit
+};
+
+GapSummary summarizeGaps(const std::vector<TimingHandler::TimePoint>& times, double stallLimitMs)
+{
+    GapSummary s;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        gaps.push_back(ms);
+        if (ms > s.longest) {
+            s.longest = ms;
+            s.longestAt = i + 1;
+        }
+        if (ms > stallLimitMs)
+            ++s.stalls;
+    }
+    if (gaps.empty())
+        return s;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, so the figure is always a gap that occurred.
+    const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
+
+void reportGaps(benchmark::State& state, const GapSummary& s)
+{
+    state.counters["gap_p50_ms"] = s.median;
+    state.counters["gap_p99_ms"] = s.p99;
+    state.counters["gap_max_ms"] = s.longest;
+    state.counters["gap_max_at"] = static_cast<double>(s.longestAt);
+    state.counters["stalls"] = static_cast<double>(s.stalls);
+}
 
 std::vector<std::uint8_t> dataPackets(int n)
 {
@@ -110,32 +173,44 @@
 
 // 2000 sectors from the emulator pacing at the line speed.  The figure to
 // watch is "ratio": the collection time over the line time of the packets
-// and their acknowledgements (ten bits a byte).
+// and their acknowledgements (ten bits a byte).  The gap counters tell an
+// even slowdown from a pause: median, 99th percentile and longest gap
+// between stored packets, and the packet that ended the longest one.
+// "stalls" counts the gaps longer than the line time of two packets with
+// their acknowledgements, "resends" the packets the emulator sent again.
 void BM_CollectPaced(benchmark::State& state)
 {
     const int speed = static_cast<int>(state.range(0));
     const int sectors = 2000;
+    const double packetMs = 513.0 * 10.0 * 1000.0 / speed;
     double ratio = 0;
+    GapSummary gaps;
+    std::size_t resends = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::PacedLink paced(bench::pacedEmulator(sectors, speed));
-        CountingHandler h;
+        TimingHandler h;
+        h.times.reserve(static_cast<std::size_t>(sectors));
         if (!paced.start(h, speed, "/tmp")) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
         state.ResumeTiming();
         const std::int64_t t0 = appClock().tickMs();
-        const std::int64_t last = paced.collect([&] { return h.stored; }, sectors, t0);
+        const std::int64_t last = paced.collect([&] { return h.times.size(); }, sectors, t0);
         state.PauseTiming();
+        resends = paced.runner.stats().resends;
         paced.runner.stop();
-        if (h.stored != static_cast<std::size_t>(sectors))
+        if (h.times.size() != static_cast<std::size_t>(sectors))
             state.SkipWithError("collection incomplete");
         const double lineSeconds = sectors * 513.0 * 10.0 / speed;
         ratio = (static_cast<double>(last - t0) / 1000.0) / lineSeconds;
+        gaps = summarizeGaps(h.times, 2 * packetMs);
         state.ResumeTiming();
     }
     state.counters["ratio"] = ratio;
+    reportGaps(state, gaps);
+    state.counters["resends"] = static_cast<double>(resends);
 }
 BENCHMARK(BM_CollectPaced)->Arg(921600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
